The log_backtrace_at flag takes a single file:N location, so asking for stack traces at two log lines is refused as a syntax error, and giving the flag twice keeps just the last value. When two lines are suspected, the program has to be run once for each. Please let the flag take a comma-separated list of locations, with a stack trace at each line listed. A list with a bad item should be refused whole and leave the current setting as it was. A single location, the empty text and the shown default should work as now.

The state holds the trace setting as one `trace_file` and one `trace_line`, and `Emit` appends a stack only when both match the line being written. There is room for exactly one location. Parsing agrees with that: it looks for a colon in the whole text, and a second colon anywhere returns the syntax error. Since the flag parser keeps the last value when a flag is given twice, repeating the flag does not help either. Someone who wants to know how two different log lines are reached has to start the program twice.

With `klog.cc:234,flags.cc:56`, the present code finds the first colon at index 7 and another at index 20, so it answers "syntax error: expect file.cc:234" and stores nothing. With the new lines the text splits at the comma into `klog.cc:234` and `flags.cc:56`. Each item passes the same checks that a single location passes today, and both are stored. `String` then gives `klog.cc:234,flags.cc:56`, which can be passed back to the flag as it stands.

I replace the two fields with one vector of `TraceLocation`, a small struct of file and line. Keeping the pair and adding a second container for further locations would leave two places to compare, clear and print. With one vector, an empty vector means no location, and a single location is simply a vector of length one. The vector stays under `mu`, as the two fields are, and `trace_set` remains the cheap flag that `Emit` tests first, so a program that does not use the trace does not walk the vector.

An alternative is to make a repeated flag add to the earlier value. I decide against it, because the rule that the last value wins belongs to the whole command line, and one flag that accumulates would be a surprise. It would also leave `String` having to show several values in some form anyway. A comma-separated list fits the way `vmodule` already takes its settings, so users probably expect that form here too.

The list is built in a local vector and moved into the state only after every item has been accepted. This matters for a text like `klog.cc:234,flags.cc:0`. Its first item is fine, but its second fails the `line <= 0` check and returns "negative or zero value for level". At that point nothing in the state has been touched, so the locations set earlier stay in force. Today the same text is refused for its second colon. The wording of the error therefore differs, but the refusal does not.

Empty items need a decision. I refuse them instead of skipping them. For `klog.cc:234,` the present code hands `234,` to `Atoi`, which fails, and the result is the syntax error. In the new loop `start` ends up equal to `text.size()`, so the loop runs once more with an empty item, finds no colon and returns the same syntax error. Skipping empty items would turn a lone comma, which is an error today, into a silent way of storing no locations while setting `trace_set` to true. The wholly empty text is still handled before the loop and still switches the trace off.

One kind of input changes meaning. A text such as `a,b.cc:12` is accepted today as a file whose name contains a comma. After the change it is two items, and the first has no colon, so it is refused. I accept this, since a source file name with a comma in it is very unlikely, and any list syntax has to reserve some character.

`String` needs care when nothing is set. Today it formats an empty file and line 0, which gives `:0`, and the flag set records the text at registration as the default in the usage. Printing an empty vector with a plain loop would give an empty string and change that default. I therefore return `:0` explicitly for the empty case. The existing error texts also stay as they are, because tests or users may compare them. The flag's help text is probably compared somewhere as well, so I leave it alone. Whether it should mention the list still has to be checked.

In `Emit` the comparison moves into a helper, `AtTraceLocation`, which returns at the first match. A location listed twice therefore still adds one stack to the line and not two. The helper reads the vector without locking, and its comment says that `mu` is held. `Emit` takes the lock just before the check, so that holds.

A test should set two locations and check the text that `String` returns, then log from both lines and expect a stack under each and none under a third line. It should also pin down that a bad second item leaves an earlier setting unchanged, that a trailing comma is refused, and that the value reads `:0` both before anything is set and after the empty text.

@@ -48,6 +48,13 @@
   int level;
 };
 
+// One file:N entry of log_backtrace_at. Emit compares `file` with the base name of the source
+// file, so it should hold no directory.
+struct TraceLocation {
+  std::string file;
+  int line;
+};
+
 // An fd of -1 means the file has not been created yet. Once opened it stays open until the process
 // ends, and `pending` must be written before then or its lines are lost.
 struct LogFile {
@@ -67,8 +74,7 @@
   // Keyed by the address of the path text, not by its content. The same path at two addresses
   // merely gets two entries.
   std::unordered_map<const char*, int> vmodule_levels;  // by source path; guarded by mu
-  std::string trace_file;                               // guarded by mu
-  int trace_line = 0;                                   // guarded by mu
+  std::vector<TraceLocation> trace_locations;           // guarded by mu
   LogFile files[kNumSeverities];                        // guarded by mu
 
   std::atomic<bool> to_stderr{false};
@@ -252,6 +258,14 @@
   }
   std::free(symbols);
   return out;
+}
+
+// True when log_backtrace_at lists this place; mu is held.
+bool AtTraceLocation(const State& s, std::string_view base, int line) {
+  for (const TraceLocation& t : s.trace_locations) {
+    if (t.line == line && base == t.file) return true;
+  }
+  return false;
 }
 
 // Sends one finished line where the settings say; mu is held.
@@ -461,31 +475,46 @@
     // An empty text switches the trace off again.
     if (text.empty()) {
       std::lock_guard<std::mutex> lock(s.mu);
-      s.trace_file.clear();
-      s.trace_line = 0;
+      s.trace_locations.clear();
       s.trace_set.store(false);
       return {};
     }
     const base::Error syntax("syntax error: expect file.cc:234");
-    size_t colon = text.find(':');
-    // Exactly one colon, with a dot in the file part, as in "klog.cc:234".
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return syntax;
-    std::string_view file = text.substr(0, colon);
-    if (file.find('.') == std::string_view::npos) return syntax;
-    int line = 0;
-    if (Atoi(text.substr(colon + 1), line)) return syntax;
-    if (line <= 0) return base::Error("negative or zero value for level");
+    // Collected aside, so an error in a later item leaves the locations in force untouched.
+    std::vector<TraceLocation> locations;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t comma = text.find(',', start);
+      std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+      // Going one past the end after the last item is what ends the loop.
+      start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+      size_t colon = item.find(':');
+      // Exactly one colon in each item, with a dot in the file part, as in "klog.cc:234". An empty
+      // item, after a trailing comma say, has no colon and is refused as well.
+      if (colon == std::string_view::npos || item.find(':', colon + 1) != std::string_view::npos) return syntax;
+      std::string_view file = item.substr(0, colon);
+      if (file.find('.') == std::string_view::npos) return syntax;
+      int line = 0;
+      if (Atoi(item.substr(colon + 1), line)) return syntax;
+      if (line <= 0) return base::Error("negative or zero value for level");
+      locations.push_back({std::string(file), line});
+    }
     std::lock_guard<std::mutex> lock(s.mu);
-    // Emit compares this with the base name of the source file, so it should hold no directory.
-    s.trace_file = std::string(file);
-    s.trace_line = line;
+    s.trace_locations = std::move(locations);
     s.trace_set.store(true);
     return {};
   }
   std::string String() const override {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    return format::Sprintf("%s:%d", s.trace_file, s.trace_line);
+    // The usage shows this text as the flag's default.
+    if (s.trace_locations.empty()) return ":0";
+    std::string out;
+    for (const TraceLocation& t : s.trace_locations) {
+      if (!out.empty()) out += ',';
+      out += format::Sprintf("%s:%d", t.file, t.line);
+    }
+    return out;
   }
   std::string Type() const override { return "traceLocation"; }
 };
@@ -700,7 +729,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // The stack is appended to the same text, so it goes wherever the line goes and no other line
   // comes between them.
-  if (s.trace_set.load() && s.trace_line == line && base == s.trace_file) data += StackTrace();
+  if (s.trace_set.load() && AtTraceLocation(s, base, line)) data += StackTrace();
   Output(s, sev, data);
   // What follows is for fatal lines: the stack goes to standard error and to each open file, with
   // write errors ignored as the process is ending anyway. mu is still held, so no other thread
